On Linux, `DefaultRouteInterface()` looks only at the IPv4 route table. A host that reaches the outside over IPv6, and has IPv4 only on its local networks, therefore counts as having no default route. `PrimaryAddress()` then falls back to the first qualifying adapter, which may be the wrong interface.

When no IPv4 default route is found, please have the call answer with the lowest-metric IPv6 default route's interface. Consider only interfaces that are up, are not loopback and have an IPv4 address in the listing. An IPv4 default route must still win, and the overload that takes route text must keep its results.

`DefaultRouteInterface()` reads `/proc/net/route`, hands the text to the overload that parses it, and returns that result, or `std::nullopt` when the file cannot be read. That file holds IPv4 routes only. The header describes the function as naming the interface with the lowest-metric default route and does not mention an address family, so the IPv4 limit comes from the implementation and is not something a caller would expect.

The gap shows on a host whose way out is IPv6, with IPv4 used only on local networks without a gateway. The IPv4 table then has no default row and the function reports no route, although the kernel does have a default route on a particular interface. `PrimaryAddress()` is documented to take the first qualifying adapter in that case, and the snapshot in the endpoint agent passes the same result to `PrimaryAddressAmong`. With two connected networks, the choice then depends on listing order and ignores the link that actually leads out.

Linux publishes the missing information in `/proc/net/ipv6_route`, and the file already has `ReadFileText` for this sort of source. Reading a second text keeps the approach the code already follows. A netlink query would also work, but it would bring socket handling and message parsing into code that otherwise reads small text tables, and it would give the same answer.

The IPv6 table should be a fallback and not an equal competitor. Metrics of the two families are assigned separately, so comparing an IPv4 metric of 600 with an IPv6 metric of 256 says nothing about which interface is the better answer. The callers also work with IPv4 addresses. So the IPv4 result is returned whenever there is one, and the IPv6 table is read only after that attempt gives nothing. A host with an IPv4 default route gets the same answer as today and never opens the second file.

The fallback needs one restriction, because the header promises a name as `ListInterfaceAddresses` gives it. An interface that has only IPv6 addresses does not appear in that IPv4 listing. If the function named it, `PrimaryAddressAmong` would probably find no address under that name, and a host that gets a usable adapter today could end up with a worse result. I therefore skip routes whose interface has no entry in the listing, and I do so before metrics are compared, so that an unusable route cannot hide a usable one with a higher metric.

The listed entry must also be up and must not be loopback. The loopback condition matters because `lo` normally does have an IPv4 address, 127.0.0.1, so an address check alone would accept it. Transparent proxy setups may install a local default route on `lo`, and naming that interface as the way out would be wrong. `InterfaceAddress` already carries the flags, and `kInterfaceUp` and `kInterfaceLoopback` are already defined, so this needs no additional system call per route.

The IPv6 table has a different layout. It has no header line, so the `std::exchange` skip in the IPv4 loop must not be copied, or the first route would be lost. Each row has ten columns: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface name. The numbers are hexadecimal, including the metric, which the IPv4 table prints in decimal. A default route is a row whose destination prefix length is zero, so the 32-digit destination itself need not be parsed.

Flags need one more test than in the IPv4 loop. The kernel commonly lists an unreachable default on `lo` with flags `00200200` and metric `ffffffff`. Bit 0x1 is clear in that value, so the up test already refuses it, and bit 0x200 marks it as a reject route. I test the reject bit explicitly as well, because a default that turns packets away is not a way out, whichever other bits are set. The source columns are ignored: a default limited to some source addresses still shows which interface leads outside.

Take a host where `eth0` has 192.168.1.10 and `wlan0` has 192.168.7.20, both up, and `/proc/net/route` holds only the two connected networks. The IPv6 table has a default on `wlan0` with metric `00000258` and flags `00000003`, plus the unreachable row on `lo`. Today the function returns `std::nullopt`, because the IPv4 text has no default. Afterwards the `lo` row is refused, the `wlan0` row is accepted with metric 600, and the function returns `wlan0`.

Now add an interface `tun0` that has only IPv6 addresses, with a default of metric `00000064`, which is 100. Its metric is lower, but `tun0` is missing from the IPv4 listing, so it is never considered and the answer is still `wlan0`. If `wlan0` had no IPv4 address either, the result would be `std::nullopt`, the same as now, and the documented choice of the first qualifying adapter would still apply.

Both tables need the same two steps: cutting a line off the remaining text, and keeping the lowest metric with ties going to the route listed first. I would move these into two small helpers and let the IPv4 loop use them, because a second copy of the tie rule could drift from the first. For the IPv4 text this changes nothing: the last line may still lack a newline, the header is still skipped, and metric 0 on `eth0` followed by metric 0 on `wlan0` still gives `eth0`. The parser for the IPv6 text stays in the unnamed namespace, since no other file has a reason to call it.

Failure handling stays quiet, as it is today. An unreadable IPv4 file now counts as a table without a default route, so the IPv6 table gets its turn. On a system with IPv6 disabled, the second file is probably absent, and the function returns `std::nullopt` as before. Rows with fewer than ten fields, or with a number that does not parse, are skipped in the same way as malformed IPv4 rows.

One caller deserves a look. The local-link code in the console passes the listing, an IPv4 target and this interface name to a single function. On a host without an IPv4 default route it can now receive a name where it used to receive nothing. That name always belongs to an interface in the IPv4 listing, barring an address change between the two calls, but it still has to be checked that the code reads it as a hint about the uplink and not as proof that an IPv4 gateway exists.

The existing unit cases for the text overload should hold as they are: the table that gives `wlan0`, the one without a default, and the empty text. They are worth extending with a last line that has no newline, since line cutting moves into a helper. For the call without arguments, a test on a live system can pin the property that matters most: a returned name occurs in `ListInterfaceAddresses()`. The IPv6 selection depends on the machine's own routes, so the example above is best reproduced in a network namespace.

@@ -1,8 +1,10 @@
 /*
- * Linux side of the interface listings, built on getifaddrs and /proc/net/route. ForEachEntry
- * walks one getifaddrs snapshot and frees it. AppendV4 and AppendV6 each keep only entries of
- * their own family, so ListAddresses fills both lists from a single walk. DefaultRouteInterface
- * parses the route table text and picks the up default route with the lowest metric.
+ * Linux side of the interface listings, built on getifaddrs, /proc/net/route and
+ * /proc/net/ipv6_route. ForEachEntry walks one getifaddrs snapshot and frees it. AppendV4 and
+ * AppendV6 each keep only entries of their own family, so ListAddresses fills both lists from a
+ * single walk. DefaultRouteInterface parses the IPv4 route table text and picks the up default
+ * route with the lowest metric; only when the system has none does the IPv6 table decide, among
+ * the interfaces that also have an IPv4 address.
  */
 #include "platform/adapters.h"
 
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,7 +31,8 @@
 static_assert(kInterfaceUp == IFF_UP && kInterfaceBroadcast == IFF_BROADCAST &&
               kInterfaceLoopback == IFF_LOOPBACK);
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -49,6 +53,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::vector<std::string_view> SplitWhitespace(std::string_view line) {
@@ -105,6 +117,56 @@
     }
 }
 
+// The lowest-metric route among those offered.
+struct BestRoute {
+    std::optional<std::string> interfaceName;
+    unsigned long metric = std::numeric_limits<unsigned long>::max();
+
+    void Offer(std::string_view name, unsigned long offered) {
+        // Ties keep the route listed first: defaults of metric 0 on eth0 and then on wlan0 give
+        // eth0.
+        if (!interfaceName || offered < metric) {
+            interfaceName = std::string(name);
+            metric = offered;
+        }
+    }
+};
+
+// Whether the named interface is listed with an IPv4 address, is up and is not loopback.
+bool CarriesV4(const std::vector<InterfaceAddress>& listed, std::string_view name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const InterfaceAddress& entry) {
+        return entry.name == name && (entry.flags & kInterfaceUp) != 0 &&
+               (entry.flags & kInterfaceLoopback) == 0;
+    });
+}
+
+// Interface of the lowest-metric default route in the text of /proc/net/ipv6_route, among the
+// interfaces that CarriesV4 accepts.
+std::optional<std::string> DefaultRoute6Interface(std::string_view procNetIpv6Route,
+                                                  const std::vector<InterfaceAddress>& listed) {
+    BestRoute best;
+    while (!procNetIpv6Route.empty()) {
+        // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
+        // This table has no header line, and its metric is hex, unlike the IPv4 table's.
+        const std::vector<std::string_view> f = SplitWhitespace(TakeLine(procNetIpv6Route));
+        if (f.size() < 10) {
+            continue;
+        }
+        const auto prefixLength = ParseNumber<unsigned>(f[1], 16);
+        const auto metric = ParseNumber<unsigned long>(f[5], 16);
+        const auto flags = ParseNumber<unsigned>(f[8], 16);
+        // The kernel lists an unreachable default on lo; a reject route is no way out.
+        if (!prefixLength || !metric || !flags || *prefixLength != 0 || !(*flags & kRouteUp) ||
+            (*flags & kRouteReject)) {
+            continue;
+        }
+        if (CarriesV4(listed, f[9])) {
+            best.Offer(f[9], *metric);
+        }
+    }
+    return best.interfaceName;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
@@ -129,13 +191,10 @@
 }
 
 std::optional<std::string> DefaultRouteInterface(std::string_view procNetRoute) {
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    BestRoute best;
     bool header = true;
     while (!procNetRoute.empty()) {
-        const size_t end = procNetRoute.find('\n');
-        const std::string_view line = procNetRoute.substr(0, end);
-        procNetRoute.remove_prefix(end == std::string_view::npos ? procNetRoute.size() : end + 1);
+        const std::string_view line = TakeLine(procNetRoute);
         // The first line is the column header; exchange returns true once and then clears the
         // flag.
         if (std::exchange(header, false)) {
@@ -156,20 +215,22 @@
             !(*flags & kRouteUp)) {
             continue;
         }
-        // Ties keep the route listed first: defaults of metric 0 on eth0 and then on wlan0 give
-        // eth0.
-        if (!best || *metric < bestMetric) {
-            best = std::string(f[0]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        best.Offer(f[0], *metric);
+    }
+    return best.interfaceName;
 }
 
 std::optional<std::string> DefaultRouteInterface() {
-    const std::optional<std::string> routeText = ReadFileText("/proc/net/route");
-    // An unreadable file gives nullopt, the same answer as no default route.
-    return routeText ? DefaultRouteInterface(*routeText) : std::nullopt;
+    // An unreadable file, of either family, counts as a table without a default route.
+    if (const std::optional<std::string> routeText = ReadFileText("/proc/net/route")) {
+        if (std::optional<std::string> name = DefaultRouteInterface(*routeText)) {
+            return name;
+        }
+    }
+    // The metrics of the two families are not comparable, so IPv6 is asked only now.
+    const std::optional<std::string> route6Text = ReadFileText("/proc/net/ipv6_route");
+    return route6Text ? DefaultRoute6Interface(*route6Text, ListInterfaceAddresses())
+                      : std::nullopt;
 }
 
 }  // namespace quarn::platform
